When one piece of shipped battle content is broken, the content tests report it and then give up on the rest of the list. A character, enemy or effect that does not load hides faults in those listed after it, and so does an enemy or effect with too few movements, a battle layout that does not load, or a missing picture. Whoever repairs the content then has to run the tests again after each fix. These five tests should record the fault, skip that entry and go on to the next one, with the same requirements on the content as today.

The content tests walk lists of characters, enemies, effects, layouts and pictures, and in these loops they guard each loaded object with an ASSERT. An ASSERT in GoogleTest records a failure and then returns from the function it stands in. Here that function is the test body, so the first entry that does not load ends the whole loop, not just its own iteration.

That behaviour suits a test where everything later depends on the earlier step. It does not suit independent entries. Whether the second enemy loads says nothing about the tenth, yet the tenth is not looked at once the second has failed. Content tends to break in groups, for instance when a set of sheets is exported again, so a run that reveals one fault at a time is least useful exactly when it is needed most.

The effect reaches past the loops as well. The character test checks the weapon frames after its loop, so a single character that does not load also suppresses the missing gun pictures. In the effect test, a null `hint` prevents `shine` from being checked, although the two are loaded separately. In the picture test, a missing `act_button.png` prevents `head_hero01.png` from being measured.

The guards themselves are necessary, because the lines after them dereference the pointer or index into the movements. Turning ASSERT into EXPECT alone would therefore replace a clean failure with a crash. Each place needs two things: a non-fatal check that records the failure with the same message as now, and a `continue` that keeps the null pointer or the short vector away from the code below.

I keep the EXPECT_NE on the armature even though `load` already records a failure before it returns null. The failure inside `load` names only the path and the armature, while `what` in the character and enemy tests identifies the entry that is being checked. Losing that text would make the output harder to trace back to the catalogue. The comment in `load` says that callers assert on the result, which is no longer accurate for the looping tests, so it has to describe skipping the entry instead.

Another way would be to move each loop body into a helper that returns void, so that an ASSERT leaves only the helper. The code already has such a helper in `expectPlayerLayout`. For the enemy loop, however, this would relocate a long run of checks and comments without altering any of them. A guard with `continue` gives the same isolation and leaves the checks where a maintainer expects to find them. Value-parameterised tests would isolate entries too, but they need the list when the tests are registered, which is probably before the fixture has pointed the file lookup at the shipped resources.

The enemy loop needs a second guard of this kind, for the number of movements. Take an enemy with 5 movements. Today `ASSERT_GE(movements.size(), 8u)` fails with 5 against 8 and the test ends there. With the new guard the same comparison fails with the same numbers and the loop moves to the next enemy. I skip that enemy's remaining checks even though index 3 exists in a vector of 5, because an armature that lacks part of its layout gives little reason to trust what its movement 3 means.

The effect loop gets the same pair of guards, with the limit taken from the table. The smallest count in that table is 1, so an effect that passes the comparison has a `movements[0]` for the checks that follow. For `SSS`, which needs 3, an armature with 2 movements is recorded and skipped, and `skill_tishi` and `liuguang` are still examined. Before, both would have gone unchecked.

After that loop, the width of `hint` moves into a block that runs only when the pointer is set. The ASSERT on `shine` can stay fatal, because the lines after it examine only `shine`, so returning early hides no other effect. I also keep the separate loads of these two armatures and do not fold their sizes into the table, since loading them again also exercises registering the same files twice, which the game does for every spawn.

For the layouts, a null `root` means there is no tree to search. Looking for widgets below it would only add one failure per name for the same cause, so recording the file and continuing is the right amount of output. A missing `pause.json` then produces its own failure, and `talk.json` is still built and searched in the same run.

The picture test needs more than a guard, because it has two shapes. Five pictures go through a loop with exact sizes, and two more follow as separate blocks with ranges, each with its own ASSERT. I prefer to bring all seven into one table of smallest and largest width and height, so that a single guard covers them and a new picture needs one row. An exact size is simply a row whose two limits are equal.

The limits have to carry over without being loosened. `act_button.png` keeps its width from 80 to 100 and has no requirement on its height, and `head_hero01.png` keeps at most 115 by 93. For the sides that have no requirement I use 0 below and a named constant above, so the table shows that a limit is left open on purpose. The height is still read through the content size with the same cast, so a fraction is treated as it is now.

Suppose `act_button.png` is missing and `head_hero01.png` is 120 pixels wide. Today the test reports the missing button and stops, and the oversized head comes to light only after the button has been restored. With the table, the same run reports the missing button and also that 120 exceeds 115. For a `number0.png` that is 379 pixels wide, today's equality check fails against 380. In the new form the lower limit of 380 fails, so the verdict is the same and only the wording of the message differs.

Content that passes today passes afterwards, because every comparison accepts the same values as before. The difference shows only in a failing run, so a green suite cannot confirm it. I would confirm it by hand, by temporarily hiding two pictures and one layout from a scratch copy of the resources, and checking that each of the three is named in one run. A permanent test of this would have to expect failures from the tests themselves, which is more machinery than these guards justify.

@@ -86,8 +86,9 @@
             << path;
         Armature* armature = Armature::create(name);
         if (!armature) {
-            // Returns null after recording the failure, so callers assert on the result before
-            // using it; a missing frame is recorded too but still returns the armature.
+            // Returns null after recording the failure, so callers check the result before using
+            // it, and a loop skips the entry and goes on with the next; a missing frame is
+            // recorded too but still returns the armature.
             ADD_FAILURE() << path << ": no armature named " << name;
             return nullptr;
         }
@@ -182,7 +183,11 @@
         // load() comes after the weapon sheet, since the character's bones may show frames from it
         // and load() looks up the displays' frames in the shared cache.
         Armature* armature = load(name);
-        ASSERT_NE(armature, nullptr) << what;
+        EXPECT_NE(armature, nullptr) << what;
+        if (!armature) {
+            // One broken character must not hide the faults of the others or of the guns below.
+            continue;
+        }
         expectPlayerLayout(*armature, what);
     }
     // The frames stay in the shared cache after the loop, so one look at each gun is enough.
@@ -199,7 +204,10 @@
     for (const auto& [id, name] : enemies) {
         const std::string what = "enemy " + std::to_string(id) + " (" + name + ")";
         Armature* armature = load(name);
-        ASSERT_NE(armature, nullptr) << what;
+        EXPECT_NE(armature, nullptr) << what;
+        if (!armature) {
+            continue;
+        }
         // These enemies are built like the player, so they get the player's checks and skip the
         // enemy rules below, including the one on facing.
         if (id >= 70 && id <= 79) {
@@ -207,7 +215,11 @@
             continue;
         }
         const auto& movements = armature->getArmatureData()->getMovements();
-        ASSERT_GE(movements.size(), 8u) << what;
+        EXPECT_GE(movements.size(), 8u) << what;
+        if (movements.size() < 8u) {
+            // The rules below pick movements by index, so only this enemy is given up.
+            continue;
+        }
         // Challenge-0 targets never attack: their movement 3 is a break that ends out of sight.
         if (!targets.count(id)) {
             EXPECT_TRUE(hasEvent(movements[3], {"100", "101"})) << what << ": attack never returns to stand";
@@ -241,9 +253,16 @@
     for (const Case& c : {Case{"action/ShellCase", 1}, Case{"action/manniu", 1}, Case{"SSS", 3},
                           Case{"skill_tishi", 1}, Case{"liuguang", 1}}) {
         Armature* armature = load(c.path);
-        ASSERT_NE(armature, nullptr) << c.path;
+        EXPECT_NE(armature, nullptr) << c.path;
+        if (!armature) {
+            continue;
+        }
         const auto& movements = armature->getArmatureData()->getMovements();
-        ASSERT_GE(movements.size(), c.movements) << c.path;
+        EXPECT_GE(movements.size(), c.movements) << c.path;
+        if (movements.size() < c.movements) {
+            // Every count in the table is at least 1, so past this point movements[0] exists.
+            continue;
+        }
         const std::string name = c.path;
         if (name == "action/ShellCase" || name == "action/manniu") {
             // Removed at the first movement event (the start, after the
@@ -256,8 +275,10 @@
         }
     }
     Armature* hint = load("skill_tishi");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->getContentSize().width, 140.0f);
+    EXPECT_NE(hint, nullptr);
+    if (hint) {
+        EXPECT_EQ(hint->getContentSize().width, 140.0f);
+    }
     Armature* shine = load("liuguang");
     ASSERT_NE(shine, nullptr);
     EXPECT_EQ(shine->getContentSize().width, 165.0f);
@@ -283,7 +304,11 @@
     };
     for (const Case& c : cases) {
         ui::Widget* root = ui::UIReader::shared().widgetFromFile(c.file);
-        ASSERT_NE(root, nullptr) << c.file;
+        EXPECT_NE(root, nullptr) << c.file;
+        if (!root) {
+            // Without a tree every name would fail for the same cause; the next file may be sound.
+            continue;
+        }
         for (const std::string& name : c.widgets) {
             EXPECT_NE(ui::Widget::seekByName(root, name), nullptr) << c.file << ": no widget " << name;
         }
@@ -306,28 +331,39 @@
 
 TEST_F(ContentPackTest, FixedPicturesLoadAtTheSizesTheCodeAssumes)
 {
-    struct Sized {
+    // The smallest and largest size the code can work with, both included; they are equal where
+    // it counts on one exact size. 0 below and kNoLimit above leave a side open.
+    struct Bounds {
         const char* name;
-        int width;
-        int height;
+        int minWidth;
+        int maxWidth;
+        int minHeight;
+        int maxHeight;
     };
-    for (const Sized& s : {Sized{"number0.png", 380, 42}, Sized{"jingjiexian.png", 800, 50},
-                           Sized{"yun_00.png", 65, 23}, Sized{"can_00.png", 64, 25},
-                           Sized{"baozha_00.png", 50, 50}}) {
-        Texture2D* texture = TextureCache::shared().addImage(s.name);
-        ASSERT_NE(texture, nullptr) << s.name;
-        EXPECT_EQ(texture->getPixelsWide(), s.width) << s.name;
+    constexpr int kNoLimit = 1 << 30;
+    const std::vector<Bounds> pictures = {
+        {"number0.png", 380, 380, 42, 42},
+        {"jingjiexian.png", 800, 800, 50, 50},
+        {"yun_00.png", 65, 65, 23, 23},
+        {"can_00.png", 64, 64, 25, 25},
+        {"baozha_00.png", 50, 50, 50, 50},
+        {"act_button.png", 80, 100, 0, kNoLimit},  // the four buttons are laid out by its size
+        {"head_hero01.png", 0, 115, 0, 93},        // inside the wheel frame
+    };
+    for (const Bounds& p : pictures) {
+        Texture2D* texture = TextureCache::shared().addImage(p.name);
+        EXPECT_NE(texture, nullptr) << p.name;
+        if (!texture) {
+            continue;
+        }
+        const int width = texture->getPixelsWide();
         // The cast cuts off a fraction, so a content height of 42.5 would pass as 42.
-        EXPECT_EQ(static_cast<int>(texture->getContentSize().height), s.height) << s.name;
-    }
-    Texture2D* face = TextureCache::shared().addImage("act_button.png");
-    ASSERT_NE(face, nullptr);
-    EXPECT_GE(face->getPixelsWide(), 80);  // the four buttons are laid out by its size
-    EXPECT_LE(face->getPixelsWide(), 100);
-    Texture2D* head = TextureCache::shared().addImage("head_hero01.png");
-    ASSERT_NE(head, nullptr);
-    EXPECT_LE(head->getPixelsWide(), 115);  // inside the wheel frame
-    EXPECT_LE(static_cast<int>(head->getContentSize().height), 93);
+        const int height = static_cast<int>(texture->getContentSize().height);
+        EXPECT_GE(width, p.minWidth) << p.name;
+        EXPECT_LE(width, p.maxWidth) << p.name;
+        EXPECT_GE(height, p.minHeight) << p.name;
+        EXPECT_LE(height, p.maxHeight) << p.name;
+    }
 }
 
 // Every music and effect file of the sound table.
